The lifecycle tests of Application count notifications but do not check the order in which they arrive. They would still pass if a transition notified a wrong source that no listener is on, or if two transitions notified in the wrong order. Refused requests are checked only by their return value and the state. The tests should pin down which source each request notifies and in which order. Refused requests should be shown to notify no listener, listeners of the services object should be covered, and so should a listener that has been removed. The existing checks must stay.

The listeners in these tests are plain counters. `CountingListener::OnEvent` increments `count` and keeps nothing else, and `LifecycleListeners` is seven such counters side by side. A test can therefore ask how often a source notified, but it cannot ask what came before what. For a lifecycle state machine that is an important omission, because the order of the transitions is most of what its listeners rely on.

The test that adds listeners to all sources shows the gap well. After `Pause` it calls `Resume`, `Update`, `Stop` and `Shutdown`, and then expects a count of 1 for each of the resume, update, stop and shutdown listeners. Suppose the shutdown source were notified during `Stop` and the stop source during `Shutdown`. The counts would be the same, and the test would pass. Nor do the four counts right after `base.Shutdown()` say anything about the init, run and paused listeners, which are attached as well.

The stepping and pausing test has a similar blind spot. It attaches listeners to the update and paused sources only. If `Resume` also notified the run source, or if the refused `Stop` notified the stop source, no listener would be there to notice it. The test of a fresh application attaches no listener at all, so its refusals are judged only by the returned false and the unchanged state.

My approach is to give the listeners a shared journal, a vector of source names in order of arrival. Each `CountingListener` takes the journal and its own name, still increments `count`, and then appends the name. The counts remain, so the existing expectations keep their meaning, and a test can now compare a whole sequence in one expectation. I choose strings over the `Source` values because a failed comparison then prints names such as "resume" and not bare numbers. The file already includes both `<string>` and `<vector>`.

An alternative would be to keep the counters and check all seven after every call. That would catch a wrong source, but it takes seven expectations per step, and a forgotten one would go unnoticed. Reading and clearing the journal with `TakeJournal` says the same in one line, and any unexpected notification makes that line fail.

Attaching the listeners needs a second route. `AddListenerToAll` is accepted only while the application is paused or stopped, so it cannot help a test that wants to hear the init notification or check that a fresh application stays silent. The sources themselves can be reached through `GetSource`, and the stepping test already adds its two listeners that way. `Join` does this for all seven, in the order of the `Source` enumeration. `All` stays for the tests whose subject is `AddListenerToAll` itself.

Lifetime is the main trap. The fixture owns `app`, so `app` is destroyed after the test body has finished. A local listener on the shutdown source could then be a dangling pointer, since the destructor of `Application` probably shuts it down if that has not happened yet. I therefore make the listener sets members of the fixture and declare them before `app`, so that they are destroyed after it. The local set in the `AddListenerToAll` test goes away in favour of the member. The bare `ApplicationBase` objects there are locals and are destroyed before the fixture.

Each listener holds a reference to the journal of its own set. A copied `LifecycleListeners` would have listeners that write to the journal of the first set, so I delete the copy operations. Inside the struct, `journal` has to be declared ahead of the listeners that refer to it.

Take the stepping test as an example. Today, after `Create`, one `Update` and one `Pause`, it knows only that `update.count` and `paused.count` are both 1. With the journal it expects "init", "update", "paused" in exactly that order. The following `Update` while paused gives a journal of just "paused". The pair of `Resume` and `Update` gives "resume", "update", even though a refused `Stop` stands between them. Had that `Stop` notified its source, the journal would read "resume", "stop", "update" and the expectation would fail.

Take the swapped notifications from above as a second example. The counts are 1, 1, 1 and 1 either way. The journal would hold "resume", "update", "shutdown", "stop" where the test expects "resume", "update", "stop", "shutdown", so the fault becomes visible at once.

The bare state machine deserves a case of its own for the path through `Run`. It goes through `Init`, `Run`, `Stop` and `Shutdown`, and after each call compares the state and the one name in the journal. A small table of member function pointers keeps the four steps uniform, and `SCOPED_TRACE` names the step in a failure. I leave `Pause` from the running state out, because I would be guessing whether the machine accepts it.

The services object is an `ApplicationBase` too, with sources of its own, and `Application` forwards its lifecycle to it. I add a second listener set for it and expect "update", "stop" and "shutdown" in both journals after the corresponding calls. The journals stay separate on purpose: which of the two objects is notified first is not something I want to fix in a test. Another case removes only the stop listener while paused, and expects the remaining listeners to go on hearing "resume" and "update" while `stop.count` stays 0.

For the self-run loop I am deliberately less strict. How many frames `Run` takes, and whether a frame inside it notifies the update source, is a matter of the loop's design, so I do not compare the complete journal there. What does follow from the final state `kStopped` is that "stop" comes last, and it should come once. The second `Run`, which is refused, must then leave the journal empty.

What the tests should pin down, then, is the exact sequence wherever each call stands for one transition, and silence wherever a call is refused. Program code is not touched, and the existing return value, state and count checks all remain. The opening comment of the file says that the listeners count notifications, so it has to mention the journal as well. If one of the new sequences ever fails, it points either to a changed order or to an additional notification, and both are things a listener would notice.

@@ -1,7 +1,8 @@
 /*
  * Runs an Application without a display and follows its states from creation through stepping,
  * pausing and stopping to shut-down. Create makes a fresh application initialised, Update makes it
- * step, and listeners added to its sources count the notifications. The window tests post events
+ * step, and listeners added to its sources count the notifications and write them to a journal in
+ * the order in which they arrive. The window tests post events
  * to a window's queue and then call Update or Run, since the queue is drained there and not at the
  * time of posting.
  */
@@ -22,22 +23,71 @@
 
 namespace
 {
+    // The names of the sources that notified, oldest first.
+    using Journal = std::vector<std::string>;
+
+    // Counts its notifications and writes its name to the journal at each of them. Listeners that
+    // share a journal show the order in which their sources notified.
     class CountingListener : public EventListener
     {
     public:
-        void OnEvent(void*) override { ++count; }
+        CountingListener(Journal& journal, const char* name) : journal_(journal), name_(name) {}
+
+        void OnEvent(void*) override
+        {
+            ++count;
+            journal_.push_back(name_);
+        }
+
         int count = 0;
+
+    private:
+        Journal& journal_;
+        std::string name_;
     };
 
-    // One counter for each of the seven sources. All hands out the addresses of these members, so
-    // the object has to outlive the applications they are added to.
+    // One listener for each of the seven sources, all writing to the same journal. All and Join
+    // hand out the addresses of these members, so the object has to outlive the applications they
+    // are added to.
     struct LifecycleListeners
     {
-        CountingListener init, run, paused, resume, update, stop, shutdown;
+        // Declared first: the listeners refer to it.
+        Journal journal;
+        CountingListener init{journal, "init"};
+        CountingListener run{journal, "run"};
+        CountingListener paused{journal, "paused"};
+        CountingListener resume{journal, "resume"};
+        CountingListener update{journal, "update"};
+        CountingListener stop{journal, "stop"};
+        CountingListener shutdown{journal, "shutdown"};
+
+        LifecycleListeners() = default;
+        // A copy's listeners would write to the journal of the first object.
+        LifecycleListeners(const LifecycleListeners&) = delete;
+        LifecycleListeners& operator=(const LifecycleListeners&) = delete;
 
         ApplicationListeners All()
         {
             return {&init, &run, &paused, &resume, &update, &stop, &shutdown};
+        }
+
+        // Adds each listener to its source directly. AddListenerToAll would refuse unless the
+        // target is paused or stopped.
+        void Join(ApplicationBase& target)
+        {
+            // In the order of ApplicationBase::Source.
+            CountingListener* const bySource[ApplicationBase::kSourceCount] = {
+                &init, &run, &paused, &resume, &update, &stop, &shutdown};
+            for (std::uint32_t source = 0; source < ApplicationBase::kSourceCount; ++source)
+                target.GetSource(static_cast<ApplicationBase::Source>(source)).AddListener(bySource[source]);
+        }
+
+        // What was written since the last call; the journal is empty afterwards.
+        Journal TakeJournal()
+        {
+            Journal taken;
+            taken.swap(journal);
+            return taken;
         }
     };
 
@@ -59,6 +109,9 @@
             return app.Create("velmora", flags, Application::Settings{{5, 1280}, {6, 720}}, nullptr);
         }
 
+        // Declared before app, so that they are still there for whatever its destructor notifies.
+        LifecycleListeners listeners;
+        LifecycleListeners serviceListeners;
         Application app;
     };
 }
@@ -68,6 +121,7 @@
 TEST_F(ApplicationTest, FreshApplicationRefusesEverythingButShutdown)
 {
     EXPECT_EQ(app.GetState(), ApplicationBase::kCreated);
+    listeners.Join(app);
     EXPECT_FALSE(app.Pause());
     EXPECT_FALSE(app.Resume());
     EXPECT_FALSE(app.Stop());
@@ -75,22 +129,25 @@
     EXPECT_FALSE(app.Run());
     EXPECT_FALSE(app.Update(0.016f));
     EXPECT_EQ(app.GetState(), ApplicationBase::kCreated);
+    // A refused request notifies no source.
+    EXPECT_EQ(listeners.TakeJournal(), Journal{});
     // No services object yet: the state still changes, the answer is false.
     EXPECT_FALSE(app.Shutdown());
     EXPECT_EQ(app.GetState(), ApplicationBase::kShutDown);
+    EXPECT_EQ(listeners.TakeJournal(), Journal{"shutdown"});
 }
 
 TEST_F(ApplicationTest, LifecycleMovesThroughSteppingPausedAndBack)
 {
+    // Joined before Create, so that the init notification is written down as well.
+    listeners.Join(app);
     ASSERT_TRUE(CreateHeadless());
     EXPECT_EQ(app.GetState(), ApplicationBase::kInitialised);
     EXPECT_EQ(app.GetServices()->GetState(), ApplicationBase::kInitialised);
     EXPECT_EQ(app.GetSetting(5), 1280);
 
-    CountingListener update;
-    CountingListener paused;
-    app.GetSource(ApplicationBase::kUpdateSource).AddListener(&update);
-    app.GetSource(ApplicationBase::kPausedSource).AddListener(&paused);
+    const CountingListener& update = listeners.update;
+    const CountingListener& paused = listeners.paused;
 
     EXPECT_TRUE(app.Update(0.016f));
     EXPECT_EQ(app.GetState(), ApplicationBase::kStepping);
@@ -100,9 +157,11 @@
     EXPECT_TRUE(app.Pause());
     EXPECT_EQ(app.GetState(), ApplicationBase::kPaused);
     EXPECT_EQ(paused.count, 1);
+    EXPECT_EQ(listeners.TakeJournal(), (Journal{"init", "update", "paused"}));
     // Pausing has already notified the paused source once; an Update while paused notifies it
     // again, giving 2, and leaves the update source at 1.
     EXPECT_TRUE(app.Update(0.016f));
+    EXPECT_EQ(listeners.TakeJournal(), Journal{"paused"});
     EXPECT_EQ(paused.count, 2);
     EXPECT_EQ(update.count, 1);
 
@@ -113,17 +172,21 @@
     EXPECT_FALSE(app.Stop());
     EXPECT_TRUE(app.Update(0.016f));
     EXPECT_EQ(update.count, 2);
+    // The refused Stop between the two has left no trace.
+    EXPECT_EQ(listeners.TakeJournal(), (Journal{"resume", "update"}));
 
     EXPECT_TRUE(app.Stop());
     EXPECT_EQ(app.GetServices()->GetState(), ApplicationBase::kStopped);
     EXPECT_FALSE(app.Update(0.016f));
+    // Nor has the refused Update.
+    EXPECT_EQ(listeners.TakeJournal(), Journal{"stop"});
     EXPECT_TRUE(app.Shutdown());
+    EXPECT_EQ(listeners.TakeJournal(), Journal{"shutdown"});
     EXPECT_EQ(app.GetServices()->GetState(), ApplicationBase::kShutDown);
 }
 
 TEST_F(ApplicationTest, ListenersJoinAllSourcesOnlyWhilePausedOrStopped)
 {
-    LifecycleListeners listeners;
     ApplicationBase base;
     // Created, initialised, running, stepping and shut down refuse.
     EXPECT_FALSE(base.AddListenerToAll(listeners.All()));
@@ -153,6 +216,8 @@
     base.Update(0.0f);
     base.Stop();
     base.Shutdown();
+    // The counts alone would not notice two transitions that notify in the wrong order.
+    EXPECT_EQ(listeners.TakeJournal(), (Journal{"resume", "update", "stop", "shutdown"}));
     EXPECT_EQ(listeners.resume.count, 1);
     EXPECT_EQ(listeners.update.count, 1);
     EXPECT_EQ(listeners.stop.count, 1);
@@ -173,6 +238,75 @@
     EXPECT_EQ(stopped.GetSource(ApplicationBase::kStopSource).Count(), 0u);
 }
 
+// The way through Run, on the bare state machine: each request enters its state and notifies the
+// source of its own transition and no other.
+TEST_F(ApplicationTest, EachTransitionNotifiesItsOwnSource)
+{
+    struct Step
+    {
+        const char* source;
+        std::uint32_t state;
+        bool (ApplicationBase::*request)();
+    };
+    const Step steps[] = {
+        {"init", ApplicationBase::kInitialised, &ApplicationBase::Init},
+        {"run", ApplicationBase::kRunning, &ApplicationBase::Run},
+        {"stop", ApplicationBase::kStopped, &ApplicationBase::Stop},
+        {"shutdown", ApplicationBase::kShutDown, &ApplicationBase::Shutdown},
+    };
+
+    ApplicationBase base;
+    listeners.Join(base);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.source);
+        EXPECT_TRUE((base.*step.request)());
+        EXPECT_EQ(base.GetState(), step.state);
+        EXPECT_EQ(listeners.TakeJournal(), Journal{step.source});
+    }
+}
+
+// The services object has sources of its own. Two journals are kept, since the order between the
+// application and its services is not the subject here.
+TEST_F(ApplicationTest, ServicesNotifyTheirOwnListeners)
+{
+    ASSERT_TRUE(CreateHeadless());
+    ASSERT_NE(app.GetServices(), nullptr);
+    listeners.Join(app);
+    serviceListeners.Join(*app.GetServices());
+
+    EXPECT_TRUE(app.Update(0.016f));
+    EXPECT_EQ(listeners.TakeJournal(), Journal{"update"});
+    EXPECT_EQ(serviceListeners.TakeJournal(), Journal{"update"});
+    EXPECT_TRUE(app.Stop());
+    EXPECT_EQ(listeners.TakeJournal(), Journal{"stop"});
+    EXPECT_EQ(serviceListeners.TakeJournal(), Journal{"stop"});
+    EXPECT_TRUE(app.Shutdown());
+    EXPECT_EQ(listeners.TakeJournal(), Journal{"shutdown"});
+    EXPECT_EQ(serviceListeners.TakeJournal(), Journal{"shutdown"});
+}
+
+TEST_F(ApplicationTest, RemovedListenerIsPassedOverWhileTheOthersGoOn)
+{
+    ApplicationBase base;
+    listeners.Join(base);
+    base.Init();
+    base.Update(0.0f);
+    ASSERT_TRUE(base.Pause());
+    EXPECT_EQ(listeners.TakeJournal(), (Journal{"init", "update", "paused"}));
+
+    // Only stop is filled in, so the other six listeners stay where they are.
+    ApplicationListeners some;
+    some.stop = &listeners.stop;
+    EXPECT_TRUE(base.RemoveListenerFromAll(some));
+    EXPECT_TRUE(base.Resume());
+    EXPECT_TRUE(base.Update(0.0f));
+    EXPECT_TRUE(base.Stop());
+    EXPECT_EQ(base.GetState(), ApplicationBase::kStopped);
+    EXPECT_EQ(listeners.TakeJournal(), (Journal{"resume", "update"}));
+    EXPECT_EQ(listeners.stop.count, 0);
+}
+
 TEST_F(ApplicationTest, SettingsAndFlags)
 {
     // Asking for a missing key gives 0 and adds no entry, so the map is still empty on the next
@@ -234,9 +368,18 @@
     // stands ahead of the close in the queue, and an X of 3 shows that it was handled first.
     main->PostEvent(WindowEvent::WithInt(WindowEvent::kMovedX, 3));
     main->PostEvent(WindowEvent(WindowEvent::kClose));
+    listeners.Join(app);
     EXPECT_TRUE(app.Run());
     EXPECT_EQ(app.GetState(), ApplicationBase::kStopped);
     EXPECT_EQ(main->GetX(), 3);
+    // How many frames the loop takes is its own affair; stopping comes once and comes last.
+    const Journal loop = listeners.TakeJournal();
+    ASSERT_FALSE(loop.empty());
+    EXPECT_EQ(loop.back(), "stop");
+    EXPECT_EQ(listeners.stop.count, 1);
+    // A stopped application refuses to run again and notifies no source.
+    EXPECT_FALSE(app.Run());
+    EXPECT_EQ(listeners.TakeJournal(), Journal{});
     EXPECT_FALSE(app.Run());
 }
 
